Eight rows of the command table belong to a display option: `largeFont`, `steamDisplay`, `errorBeep`, `lineWidth`, `panZoom`, `fastTimer`, `dynamicVariables` and `undoDisplay`. Each spells out the same pair of lambdas and names its `DisplayOption` twice, once for the on test and once for the toggle. A copied row with only one name changed still compiles, and then its on state follows one option while a click switches another. Please have each of these rows name its option once, and drop the repeated lambda from `screenData` too. Captions, enabling, tool buttons, hints and row order must stay as they are.

The rows for display options all carry the same two lambdas. One takes a `const Session&` and returns `s.Display().IsOn(...)`, the other takes a `Session&` and calls `s.Display().Toggle(...)`. Only the enumerator differs from row to row. Eight rows have the full pair, which makes sixteen lambdas for two short expressions.

The length is a nuisance, but the real weakness is that the option is named twice in each row. Nothing ties the two names together. If someone copies the `errorBeep` row for a new option and changes the enumerator in `isOn` but not in `run`, the compiler accepts it. The item then reports the state of the new option and toggles the error beep.

The ninth row, `screenData`, is different. Its toggle is the same lambda with `DisplayOption::ScreenData`, but its on test is `ScreenDataShown`, the function that several rows use as their enabled test. The comment above that function says this is deliberate, so that the caption and the enabling follow one model flag. I want to keep that and remove only the lambda for the toggle.

The `isOn` and `run` members of `Command` are plain function pointers, so a lambda that captures the option as a runtime value cannot be stored there. The option has to be part of the function's type-level identity. A function template with a `DisplayOption` as its non-type parameter does that: `OptionOn<DisplayOption::LargeFont>` is an ordinary function and converts to `bool (*)(const Session&)`. `ToggleOption` does the same for the `void (*)(Session&)` member.

Those two templates alone would shorten the rows, but each row would still name its option twice, and the mismatch would still compile. So I add a small function on top, `OptionRow<option>`, which takes a `Command` by value, sets `isOn` and `run` from the one template argument and returns it. The option then stands once at the head of the row. `screenData` uses `ToggleOption` directly and keeps `ScreenDataShown` as its test.

Another route would be a `DisplayOption` field in `Command` that the callers interpret. That changes the struct in the header and makes every reader of `isOn` and `run` learn a second way to ask the same question. A macro would also name the option once, but it gives worse compiler messages and hides the designated initializers. The function keeps those initializers intact inside its argument, so a row still reads like its neighbours.

`OptionRow` overwrites whatever `isOn` and `run` the row brings. None of the eight wrapped rows sets either member, so nothing is lost here. It is also the reason not to wrap `screenData`: its shared test would be replaced by `IsOn(DisplayOption::ScreenData)`. That probably gives the same answer, but it would break the stated rule that the caption and the enabling ask the same function.

Take `largeFont` as an example. Today its `isOn` lambda returns `s.Display().IsOn(DisplayOption::LargeFont)` and its `run` lambda toggles `DisplayOption::LargeFont`. With the new row, `isOn` points to `OptionOn<DisplayOption::LargeFont>`, whose body is that same call, and `run` points to the matching `ToggleOption`. The row still has the caption "SetLarge&Font" and the on caption "SetSmall&Font", so the item has the same two texts to choose from for the same two states.

`panZoom` is the row with the most to get wrong, since it also has its own `enabled` lambda, true only while `ScreenDataOn` is false. That lambda stays in the row and passes through `OptionRow` untouched. With `ScreenDataOn` true the command is disabled before and after; with it false the command is enabled, and its run toggles `DisplayOption::PanZoomBars` in both versions. `dynamicVariables` and `undoDisplay` likewise keep `ScreenDataShown` as their enabled test.

The tool-bar members need the same care. `steamDisplay` keeps tool 10 in slot 9 with its group separator, `dynamicVariables` keeps tool 12 in slot 13, and `undoDisplay` keeps tool 3 in slot 14. `dynamicVariables` and `undoDisplay` have no `captionWhileOn`, and I leave it unset. I make `OptionRow` `constexpr`, because the table consists of constants and function addresses, and a call to it in the initializer can then still be evaluated at compile time. It needs nothing newer than the designated initializers that the rows use already.

The comment above the table says that a row with `captionWhileOn` needs an `isOn` test. That remains true, but a reader will now meet rows with an on caption and no visible test. I therefore extend the comment to say that `OptionRow` supplies the test together with `run`, and that `screenData` names `ScreenDataShown` itself.

For tests, the existing ones already walk `Commands()` and compare each menu item's text with `CaptionOf`, and others check the tool order and several hints, including "Turn On UnDo" for tool 3. These should hold unchanged. A useful addition would run each of the eight rows on a session and check that its `isOn` answer flips, and flips back after a second run. That pins down the pairing of test and toggle, which is the property this change is meant to secure.

@@ -16,11 +16,29 @@
 // screen-data caption and the enabling of those commands always follow the same model flag.
 bool ScreenDataShown(const Session& s) { return s.model().ScreenDataOn; }
 
+// The on test and the toggle of one display option, as plain functions a row can point to.
+template <DisplayOption option>
+bool OptionOn(const Session& s) { return s.Display().IsOn(option); }
+
+template <DisplayOption option>
+void ToggleOption(Session& s) { s.Display().Toggle(option); }
+
+// The row of a display option: `row` with isOn and run both set from the one option named, so
+// the state it shows and the option its click toggles cannot differ.
+template <DisplayOption option>
+constexpr Command OptionRow(Command row)
+{
+    row.isOn = OptionOn<option>;
+    row.run = ToggleOption<option>;
+    return row;
+}
+
 // One row per command. A nonzero tool is the number of its tool-bar button, and toolSlot is its
 // place on the bar. The two differ: "undoDisplay" is tool 3 but sits in slot 14. Across the table
 // the slots run 1..18, each used once. A row whose captionWhileOn is set needs an isOn test, or it
-// never shows that caption. "panZoom" is enabled only while screen data is off, the reverse of
-// ScreenDataShown.
+// never shows that caption: OptionRow supplies the test, with run, to the rows it wraps, while
+// "screenData" names ScreenDataShown itself. "panZoom" is enabled only while screen data is off,
+// the reverse of ScreenDataShown.
 const Command kCommands[] = {
     {.name = "openDimensions", .menu = M::File, .caption = "&OpenDimensions",
      .tool = 1, .toolSlot = 1, .picture = P::OpenFolder, .hint = "Open File: Dimensional Data"},
@@ -42,32 +60,28 @@
      .tool = 7, .toolSlot = 6, .picture = P::StepAngle, .hint = "Set Step Angle to Desired Amount"},
     {.name = "setReferencePoints", .menu = M::SetUp, .caption = "SetRef&Points", .enabled = ScreenDataShown,
      .hiddenWhenDisabled = true},
-    {.name = "largeFont", .menu = M::SetUp, .separatorBefore = true, .caption = "SetLarge&Font",
-     .captionWhileOn = "SetSmall&Font",
-     .isOn = [](const Session& s) { return s.Display().IsOn(DisplayOption::LargeFont); },
-     .run = [](Session& s) { s.Display().Toggle(DisplayOption::LargeFont); }},
+    OptionRow<DisplayOption::LargeFont>(
+        {.name = "largeFont", .menu = M::SetUp, .separatorBefore = true, .caption = "SetLarge&Font",
+         .captionWhileOn = "SetSmall&Font"}),
     {.name = "calcMidGear", .menu = M::SetUp, .caption = "&CalcCentRevArm",
      .run = [](Session& s) { s.Gear().CalcMidGearAndCentre(); }, .enabled = ScreenDataShown,
      .tool = 9, .toolSlot = 8, .picture = P::MidGear, .hint = "Calculate Mid Gear Position if Necessary"},
-    {.name = "steamDisplay", .menu = M::SetUp, .caption = "SetS&teamDisp On", .captionWhileOn = "SetS&teamDisp Off",
-     .isOn = [](const Session& s) { return s.Display().IsOn(DisplayOption::SteamDisplay); },
-     .run = [](Session& s) { s.Display().Toggle(DisplayOption::SteamDisplay); },
-     .tool = 10, .toolSlot = 9, .toolGroupStart = true, .picture = P::Steam, .hint = "Turn On Steam Display and Sound"},
-    {.name = "errorBeep", .menu = M::SetUp, .caption = "Set&ErrorBeep On", .captionWhileOn = "Set&ErrorBeep Off",
-     .isOn = [](const Session& s) { return s.Display().IsOn(DisplayOption::ErrorBeep); },
-     .run = [](Session& s) { s.Display().Toggle(DisplayOption::ErrorBeep); }},
-    {.name = "lineWidth", .menu = M::SetUp, .caption = "Set&LineWidth 2", .captionWhileOn = "Set&LineWidth 1",
-     .isOn = [](const Session& s) { return s.Display().IsOn(DisplayOption::WideLines); },
-     .run = [](Session& s) { s.Display().Toggle(DisplayOption::WideLines); }},
+    OptionRow<DisplayOption::SteamDisplay>(
+        {.name = "steamDisplay", .menu = M::SetUp, .caption = "SetS&teamDisp On",
+         .captionWhileOn = "SetS&teamDisp Off",
+         .tool = 10, .toolSlot = 9, .toolGroupStart = true, .picture = P::Steam,
+         .hint = "Turn On Steam Display and Sound"}),
+    OptionRow<DisplayOption::ErrorBeep>(
+        {.name = "errorBeep", .menu = M::SetUp, .caption = "Set&ErrorBeep On", .captionWhileOn = "Set&ErrorBeep Off"}),
+    OptionRow<DisplayOption::WideLines>(
+        {.name = "lineWidth", .menu = M::SetUp, .caption = "Set&LineWidth 2", .captionWhileOn = "Set&LineWidth 1"}),
     {.name = "screenData", .menu = M::SetUp, .caption = "SetScree&nData On", .captionWhileOn = "SetScree&nData Off",
-     .isOn = ScreenDataShown, .run = [](Session& s) { s.Display().Toggle(DisplayOption::ScreenData); }},
-    {.name = "panZoom", .menu = M::SetUp, .caption = "SetP&anZoom On", .captionWhileOn = "SetP&anZoom Off",
-     .isOn = [](const Session& s) { return s.Display().IsOn(DisplayOption::PanZoomBars); },
-     .run = [](Session& s) { s.Display().Toggle(DisplayOption::PanZoomBars); },
-     .enabled = [](const Session& s) { return !s.model().ScreenDataOn; }},
-    {.name = "fastTimer", .menu = M::SetUp, .caption = "SetFastTi&mer On", .captionWhileOn = "SetFastTi&mer Off",
-     .isOn = [](const Session& s) { return s.Display().IsOn(DisplayOption::FastTimer); },
-     .run = [](Session& s) { s.Display().Toggle(DisplayOption::FastTimer); }},
+     .isOn = ScreenDataShown, .run = ToggleOption<DisplayOption::ScreenData>},
+    OptionRow<DisplayOption::PanZoomBars>(
+        {.name = "panZoom", .menu = M::SetUp, .caption = "SetP&anZoom On", .captionWhileOn = "SetP&anZoom Off",
+         .enabled = [](const Session& s) { return !s.model().ScreenDataOn; }}),
+    OptionRow<DisplayOption::FastTimer>(
+        {.name = "fastTimer", .menu = M::SetUp, .caption = "SetFastTi&mer On", .captionWhileOn = "SetFastTi&mer Off"}),
 
     {.name = "frameDimensions", .menu = M::EditDimen, .caption = "&FrameDimensions",
      .tool = 4, .toolSlot = 3, .toolGroupStart = true, .picture = P::FrameDims, .hint = "Change Frame Dimensions"},
@@ -89,14 +103,12 @@
      .isOn = [](const Session& s) { return s.model().PivotDataOn; },
      .run = [](Session& s) { s.Overlay().TogglePivotData(); }, .enabled = ScreenDataShown,
      .tool = 24, .toolSlot = 12, .picture = P::PivotData, .hint = "Turn On Pivot Data"},
-    {.name = "dynamicVariables", .menu = M::MenuBar, .caption = "D&ynamicVari",
-     .isOn = [](const Session& s) { return s.Display().IsOn(DisplayOption::DynVars); },
-     .run = [](Session& s) { s.Display().Toggle(DisplayOption::DynVars); }, .enabled = ScreenDataShown,
-     .tool = 12, .toolSlot = 13, .picture = P::DynVars, .hint = "Turn On Dynamic Variables"},
-    {.name = "undoDisplay", .menu = M::MenuBar, .caption = "&UnDo",
-     .isOn = [](const Session& s) { return s.Display().IsOn(DisplayOption::UndoLine); },
-     .run = [](Session& s) { s.Display().Toggle(DisplayOption::UndoLine); }, .enabled = ScreenDataShown,
-     .tool = 3, .toolSlot = 14, .picture = P::Undo, .hint = "Turn On UnDo"},
+    OptionRow<DisplayOption::DynVars>(
+        {.name = "dynamicVariables", .menu = M::MenuBar, .caption = "D&ynamicVari", .enabled = ScreenDataShown,
+         .tool = 12, .toolSlot = 13, .picture = P::DynVars, .hint = "Turn On Dynamic Variables"}),
+    OptionRow<DisplayOption::UndoLine>(
+        {.name = "undoDisplay", .menu = M::MenuBar, .caption = "&UnDo", .enabled = ScreenDataShown,
+         .tool = 3, .toolSlot = 14, .picture = P::Undo, .hint = "Turn On UnDo"}),
 
     {.name = "sineDiagram", .menu = M::DrawGraphs, .caption = "&SineDiagram",
      .tool = 13, .toolSlot = 15, .toolGroupStart = true, .picture = P::Sine, .hint = "View Sine Diagram"},
